The facts about a host type are scattered. Its name sits in a list whose build check covers only the number of entries, so two swapped names would compile and be shown for the wrong servers. What it allows is decided in a separate switch, and the detection tables refer to types by bare numbers although named codes exist. We want each type's code, name and allowed commands stated together, a build failure when the types are out of code order, and detection that selects types by their named codes. Names, detection results and capabilities must stay as they are.

The present `kNames` array holds 41 strings and nothing else. `HostTypeName` returns `kNames[code - kHostFirst]`, so the position of a string is the only thing that ties it to a code. The comment above the array says that the order must follow the codes exactly, but the `static_assert` below it compares only the element count with 41.

That check misses the mistake that is easiest to make. Suppose the entries at index 10 and 11 are exchanged. The count is still 41, the file compiles, and `HostTypeName(6010)` returns "VMS MultiNet" instead of "UNIX (standard)". The session dialog fills its host type list from these names, and the options dialog turns a chosen text back into a code through them, so a swap could also store the wrong type.

What a type allows is written somewhere else, in the switch at the end of `DetectHostType`. Four types have special cases there, two of them as the bare labels 6027 and 6028, and the automatic type goes to `HelpScan`. Everything else lands in `default`, which turns on all four capabilities. To learn what one type permits, a reader has to find the switch, check that the code has no case, and remember that `useCdup` was set to 1 earlier in the function.

The third scattered part is the numbers in `kGreeting`, `kSyst` and the HELP chain. An entry that selects 6003 or 6013 tells a reader nothing without counting through the name list. The named codes are already in use in this code, for example `kHostUnix` and `kHostVmsUcx`, so spelling out the others costs nothing and lets the compiler reject a misspelled one.

I replace `kNames` with `kHostTypes`, a table of rows that hold the code, the name and a bit mask of what the type allows. The bits cover the four remote commands and CDUP, and `kAllowsAll` combines all five. A mask keeps a row short enough for two on a line, and an exception such as `kCanDele | kUseCdup` reads clearly beside its name.

Since each row now carries its own code, the order can be checked at compile time. `CodesInOrder` walks the table and requires row `i` to have the code `kHostFirst + i`. With rows 10 and 11 exchanged, row 10 would hold 6011 where 6010 is required, and the second `static_assert` would stop the build. The first one still checks the count, now against `kHostLast - kHostFirst + 1` instead of a literal 41.

I write `CodesInOrder` as one recursive return expression because that form is valid in every C++ version that has `constexpr`, and 41 levels are far from any usual compiler limit. The check cannot prove that a string describes its code. It does put the named code right next to the string, where a mismatch is easy to see.

Another option is to leave the switch alone and add only codes to the name list. That would fix the ordering gap, but the capabilities would still live apart from the types they describe. I also considered searching the table by code, which would make the order irrelevant. Direct indexing is what `HostTypeName` does today, and with the order checked it is just as safe and simpler.

Two small helpers connect the table to `HostFacts`. `AllowedBy` returns the mask for a code, and `SetCapabilities` turns a mask into the five flags. Each flag receives the result of a comparison, so it is exactly 0 or 1 as before, which matters because the login test compares `canDele` with 1.

`AllowedBy` has to handle a code outside the table. The present switch sends a preset type such as 7000 to `default`, so `canMkd`, `canRmd`, `canRename` and `canDele` become 1 while `useCdup` keeps its starting 1. An unchecked table lookup would read past the end of the array. `AllowedBy(7000)` therefore returns `kAllowsAll`, which gives the same five values. `HostTypeName(7000)` still returns an empty string, because its range check stays in place.

The special types need the closest comparison. For `kHostCdcCyber` the present code starts from four zeros and `useCdup` 1, then sets `canDele` to 1 and `useCdup` to 0. Its new row holds only `kCanDele`, so `SetCapabilities` produces the same result. `kHostKa9q` gets make, remove and delete without rename or CDUP, and codes 6027 and 6028 get delete with CDUP, as their cases say now.

The automatic type has a row too, with `kUseCdup` alone. `DetectHostType` applies that row first, which gives the same starting state as the two assignments it has today. If the type is still automatic after SYST, `HelpScan` runs as before. When HELP cannot be sent, it now applies `kAllowsAll`; this also writes `useCdup`, but that flag is already 1 from the starting state, so nothing changes. The comments that speak of a switch have to be reworded.

The pattern tables keep their texts and their order, since the first matching text wins in both. I change only the second field of each entry. The 0 beside "vms" in `kSyst` stays, because it marks a rule and is not a host type; the line that resolves it now says `kHostVmsMultiNet` instead of 6011. In the HELP chain, 6006, 6014 and 6013 become their named codes, and the conditions and their order are untouched.

No caller should notice a difference, so the tests should pin the present behaviour. A useful case presets each code from 6001 to 6040, runs `DetectHostType` and compares all five flags, expecting everything on except for the four special types. One more preset, 7000, should cover the out-of-range path. Checking all 41 names against literal strings would catch a text changed by accident, which the compile-time check cannot do.

@@ -14,20 +14,50 @@
 namespace ftp {
 namespace {
 
-// Indexed by code minus 6000, so the order must follow the codes exactly; the static_assert checks
-// the count, 6040 - 6000 + 1 = 41.
-constexpr const char* kNames[] = {
-    "Automatic detect", "Chameleon",          "FTP PC/TCP",        "IBM PC TCP/IP",     "IBM VM",
-    "KA9Q/NOS",         "NCSA/CUTCP",         "SI NT FTPD",        "Super TCP",         "Unisys 5000 (EXOS)",
-    "UNIX (standard)",  "VMS MultiNet",       "VMS UCX",           "QVT/Net 2/3",       "MAC NCSA",
-    "MAC Peter Server", "Microsoft NT",       "IBM AS/400",        "IBM MVS",           "PDP11 RSX11M",
-    "Sun Solaris",      "OS/9",               "Corvex",            "BULL GCOS",         "IBM MVS/KNET",
-    "Amiga",            "CDC Cyber",          "IBM R1000",         "BULL CP6",          "IBM Spartacus KNET",
-    "Tandem",           "Stratus VOS",        "HP/3000",           "Serv-U",            "WFTPD",
-    "NetWare v4",       "PCNFS-Pro",          "TGV MultiNet",      "FTP PC/TCP 3.0",    "QVT/Net 4.0",
-    "MAC VersaTerm",
-};
-static_assert(sizeof kNames / sizeof kNames[0] == 41, "41 host types");
+// What a host type allows, as bits: the four remote commands, and sending ".." as CDUP.
+constexpr unsigned kCanMkd = 1, kCanRmd = 2, kCanRename = 4, kCanDele = 8, kUseCdup = 16;
+constexpr unsigned kAllowsAll = kCanMkd | kCanRmd | kCanRename | kCanDele | kUseCdup;
+
+// One host type: its code, the name shown for it and what it allows.
+struct HostType {
+  int code;
+  const char* name;
+  unsigned allows;
+};
+
+// Indexed by code minus kHostFirst, so the rows must follow the codes exactly; the static_asserts
+// below check the count and the order. The automatic row is the state detection starts from.
+constexpr HostType kHostTypes[] = {
+    {kHostAutomatic, "Automatic detect", kUseCdup},  {kHostChameleon, "Chameleon", kAllowsAll},
+    {kHostFtpPcTcp, "FTP PC/TCP", kAllowsAll},       {kHostIbmPcTcpIp, "IBM PC TCP/IP", kAllowsAll},
+    {kHostIbmVm, "IBM VM", kAllowsAll},              {kHostKa9q, "KA9Q/NOS", kCanMkd | kCanRmd | kCanDele},
+    {kHostNcsaCutcp, "NCSA/CUTCP", kAllowsAll},      {kHostSiNtFtpd, "SI NT FTPD", kAllowsAll},
+    {kHostSuperTcp, "Super TCP", kAllowsAll},        {kHostUnisys5000, "Unisys 5000 (EXOS)", kAllowsAll},
+    {kHostUnix, "UNIX (standard)", kAllowsAll},      {kHostVmsMultiNet, "VMS MultiNet", kAllowsAll},
+    {kHostVmsUcx, "VMS UCX", kAllowsAll},            {kHostQvtNet23, "QVT/Net 2/3", kAllowsAll},
+    {kHostMacNcsa, "MAC NCSA", kAllowsAll},          {kHostMacPeter, "MAC Peter Server", kAllowsAll},
+    {kHostMicrosoftNt, "Microsoft NT", kAllowsAll},  {kHostAs400, "IBM AS/400", kAllowsAll},
+    {kHostMvs, "IBM MVS", kAllowsAll},               {kHostRsx, "PDP11 RSX11M", kAllowsAll},
+    {kHostSunSolaris, "Sun Solaris", kAllowsAll},    {kHostOs9, "OS/9", kAllowsAll},
+    {kHostCorvex, "Corvex", kAllowsAll},             {kHostBullGcos, "BULL GCOS", kAllowsAll},
+    {kHostMvsKnet, "IBM MVS/KNET", kAllowsAll},      {kHostAmiga, "Amiga", kAllowsAll},
+    {kHostCdcCyber, "CDC Cyber", kCanDele},          {kHostR1000, "IBM R1000", kCanDele | kUseCdup},
+    {kHostBullCp6, "BULL CP6", kCanDele | kUseCdup}, {kHostSpartacusKnet, "IBM Spartacus KNET", kAllowsAll},
+    {kHostTandem, "Tandem", kAllowsAll},             {kHostStratusVos, "Stratus VOS", kAllowsAll},
+    {kHostHp3000, "HP/3000", kAllowsAll},            {kHostServU, "Serv-U", kAllowsAll},
+    {kHostWftpd, "WFTPD", kAllowsAll},               {kHostNetWare4, "NetWare v4", kAllowsAll},
+    {kHostPcnfsPro, "PCNFS-Pro", kAllowsAll},        {kHostTgvMultiNet, "TGV MultiNet", kAllowsAll},
+    {kHostFtpPcTcp30, "FTP PC/TCP 3.0", kAllowsAll}, {kHostQvtNet40, "QVT/Net 4.0", kAllowsAll},
+    {kHostMacVersaTerm, "MAC VersaTerm", kAllowsAll},
+};
+constexpr int kHostTypeCount = sizeof kHostTypes / sizeof kHostTypes[0];
+static_assert(kHostTypeCount == kHostLast - kHostFirst + 1, "one row for each host type code");
+
+// True when every row from index i on holds the code its position stands for.
+constexpr bool CodesInOrder(int i) {
+  return i == kHostTypeCount || (kHostTypes[i].code == kHostFirst + i && CodesInOrder(i + 1));
+}
+static_assert(CodesInOrder(0), "host types in code order");
 
 // A substring to look for in a reply and the host type it selects; type 0 is only used in the SYST
 // table.
@@ -39,21 +69,31 @@
 // Matched case-sensitively in table order, and the first text the line contains wins; "GCOS" and
 // "BULL" both select 6023.
 constexpr Pattern kGreeting[] = {
-    {"Spartacus KNET", 6029}, {"NetWare v4", 6035},  {"Serv-U FTP", 6033},     {" WFTPD ", 6034},
-    {"Novell LAN W", 6008},   {"(EXOS", 6009},       {"VersaTerm ", 6040},     {"KNET/MVS", 6024},
-    {"RSX", 6019},            {"N1BEE", 6005},       {"IBM OS/2 TCP/IP", 6003}, {" hobbes ", 6013},
-    {" OS-9 ", 6021},         {"GCOS", 6023},        {"BULL", 6023},           {"Amiga ", 6025},
-    {"JNOS", 6005},           {"Rational FTP", 6027}, {"CP-6 FTP", 6028},      {"DOS FTP Server 3.", 6038},
+    {"Spartacus KNET", kHostSpartacusKnet}, {"NetWare v4", kHostNetWare4},
+    {"Serv-U FTP", kHostServU},             {" WFTPD ", kHostWftpd},
+    {"Novell LAN W", kHostSuperTcp},        {"(EXOS", kHostUnisys5000},
+    {"VersaTerm ", kHostMacVersaTerm},      {"KNET/MVS", kHostMvsKnet},
+    {"RSX", kHostRsx},                      {"N1BEE", kHostKa9q},
+    {"IBM OS/2 TCP/IP", kHostIbmPcTcpIp},   {" hobbes ", kHostQvtNet23},
+    {" OS-9 ", kHostOs9},                   {"GCOS", kHostBullGcos},
+    {"BULL", kHostBullGcos},                {"Amiga ", kHostAmiga},
+    {"JNOS", kHostKa9q},                    {"Rational FTP", kHostR1000},
+    {"CP-6 FTP", kHostBullCp6},             {"DOS FTP Server 3.", kHostFtpPcTcp30},
 };
 
 // Searched in the lower-cased SYST text without regard to case; 0 stands for the VMS rule.
 constexpr Pattern kSyst[] = {
-    {"windows_nt", 6016}, {"NetWare v4", 6035},      {" pc ", 6022},       {"macos peter", 6015},
-    {"os/2 operating", 6003}, {"VersaTerm ", 6040},  {"ultrix", 6010},     {"unix", 6010},
-    {"mvs", 6018},        {"qvt/net 4", 6039},       {"qvt", 6013},        {"ncsa", 6006},
-    {"chameleon", 6001},  {"netmanage", 6001},       {"windows [multinet", 6037}, {"vms", 0},
-    {"os/400", 6017},     {" mts sys", 6003},        {" vm is ", 6004},    {"vos", 6031},
-    {"tandem", 6030},     {"dos ftp server 3.", 6038},
+    {"windows_nt", kHostMicrosoftNt},        {"NetWare v4", kHostNetWare4},
+    {" pc ", kHostCorvex},                   {"macos peter", kHostMacPeter},
+    {"os/2 operating", kHostIbmPcTcpIp},     {"VersaTerm ", kHostMacVersaTerm},
+    {"ultrix", kHostUnix},                   {"unix", kHostUnix},
+    {"mvs", kHostMvs},                       {"qvt/net 4", kHostQvtNet40},
+    {"qvt", kHostQvtNet23},                  {"ncsa", kHostNcsaCutcp},
+    {"chameleon", kHostChameleon},           {"netmanage", kHostChameleon},
+    {"windows [multinet", kHostTgvMultiNet}, {"vms", 0},
+    {"os/400", kHostAs400},                  {" mts sys", kHostIbmPcTcpIp},
+    {" vm is ", kHostIbmVm},                 {"vos", kHostStratusVos},
+    {"tandem", kHostTandem},                 {"dos ftp server 3.", kHostFtpPcTcp30},
 };
 
 // Works on its own copy; the unsigned char cast keeps std::tolower defined for bytes above 127.
@@ -69,6 +109,21 @@
 // A reference into the current profile, so writing through it changes the profile's stored type,
 // which is also what later calls test against automatic.
 int& CurrentType() { return profiles::CurrentProfile().hostType; }
+
+// What a host type allows; a profile's code outside the table is not restricted.
+unsigned AllowedBy(int code) {
+  if (code < kHostFirst || code > kHostLast) return kAllowsAll;
+  return kHostTypes[code - kHostFirst].allows;
+}
+
+// Sets the four capability flags and useCdup, each to 0 or 1.
+void SetCapabilities(HostFacts& h, unsigned allows) {
+  h.canMkd = (allows & kCanMkd) != 0;
+  h.canRmd = (allows & kCanRmd) != 0;
+  h.canRename = (allows & kCanRename) != 0;
+  h.canDele = (allows & kCanDele) != 0;
+  h.useCdup = (allows & kUseCdup) != 0;
+}
 
 // The code of a HELP line: its first three characters when they are digits, else 0.
 int HelpLineCode(const std::string& line) {
@@ -93,7 +148,7 @@
 void HelpScan(platform::Socket s) {
   HostFacts& h = Host();
   if (ftp::SendCommandLine(s, "HELP") == -1) {
-    h.canMkd = h.canRmd = h.canRename = h.canDele = 1;
+    SetCapabilities(h, kAllowsAll);
     return;
   }
   ftp::ReplyWaitScope helpWait;  // one time-out for the whole HELP reply, however long
@@ -102,9 +157,9 @@
   int type;
   // Checks run in this order; "214-PC FTP server" must start the line, and a first line matching
   // none of them gives UNIX.
-  if (Contains(*line, "NCSA") || Contains(*line, "CUTCP")) type = 6006;
-  else if (Contains(*line, "MACB")) type = 6014;
-  else if (line->compare(0, 17, "214-PC FTP server") == 0 || Contains(*line, "QVT")) type = 6013;
+  if (Contains(*line, "NCSA") || Contains(*line, "CUTCP")) type = kHostNcsaCutcp;
+  else if (Contains(*line, "MACB")) type = kHostMacNcsa;
+  else if (line->compare(0, 17, "214-PC FTP server") == 0 || Contains(*line, "QVT")) type = kHostQvtNet23;
   else type = kHostUnix;
   CurrentType() = type;
   core::LogMessage("Host type (3): %s", HostTypeName(type));
@@ -133,7 +188,7 @@
 
 const char* HostTypeName(int code) {
   if (code < kHostFirst || code > kHostLast) return "";
-  return kNames[code - kHostFirst];
+  return kHostTypes[code - kHostFirst].name;
 }
 
 // Does nothing once a type is set, either by the profile or by an earlier line. This means only
@@ -154,12 +209,11 @@
 void DetectHostType(platform::Socket s) {
   HostFacts& h = Host();
   int& type = CurrentType();
-  // Capabilities start off and CDUP on; the branches and the switch below turn on what the type
-  // allows.
-  h.canMkd = h.canRmd = h.canRename = h.canDele = 0;
-  h.useCdup = 1;
+  // Capabilities start off and CDUP on, as the automatic row says; what the settled type allows is
+  // set below.
+  SetCapabilities(h, AllowedBy(kHostAutomatic));
   // A preset type is only logged. If SYST fails (class other than 2), the type stays automatic and
-  // the switch falls to the HELP scan. Otherwise the SYST text is matched.
+  // the HELP scan below decides. Otherwise the SYST text is matched.
   if (type != kHostAutomatic) {
     core::LogMessage("Host type (I): %s", HostTypeName(type));
   } else if (ftp::SendFtpCommand(s, "SYST") != 2) {
@@ -179,36 +233,17 @@
       if (!Contains(lower, Lower(p.text).c_str())) continue;
       // The "vms" entry splits by the rest of the reply: "VMS MultiNet" contains "multinet" and
       // gives 6011, while any other VMS reply gives 6012.
-      type = p.type != 0 ? p.type : Contains(lower, "multinet") ? 6011 : kHostVmsUcx;
+      type = p.type != 0 ? p.type : Contains(lower, "multinet") ? kHostVmsMultiNet : kHostVmsUcx;
       core::LogMessage("Host type (2): %s", HostTypeName(type));
       break;
     }
   }
-  // KA9Q allows everything but rename and uses no CDUP; CDC Cyber allows only delete, without
-  // CDUP; 6027 and 6028 allow only delete; a type still automatic goes to HELP; every other type
-  // allows all four.
-  switch (type) {
-    case kHostKa9q:
-      h.canDele = h.canRmd = h.canMkd = 1;
-      h.canRename = 0;
-      h.useCdup = 0;
-      break;
-    case kHostCdcCyber:
-      h.canDele = 1;
-      h.useCdup = 0;
-      break;
-    case 6027:
-    case 6028:
-      h.canDele = 1;
-      h.useCdup = 1;
-      break;
-    case kHostAutomatic:
-      // HelpScan sets the type itself, so afterwards it is a family unless sending HELP failed.
-      HelpScan(s);
-      break;
-    default:
-      h.canMkd = h.canRmd = h.canRename = h.canDele = 1;
-      break;
+  // A type still automatic goes to HELP; every other type gets what its row in kHostTypes allows.
+  if (type == kHostAutomatic) {
+    // HelpScan sets the type itself, so afterwards it is a family unless sending HELP failed.
+    HelpScan(s);
+  } else {
+    SetCapabilities(h, AllowedBy(type));
   }
   UpdateRemoteButtons();
   h.hostTypeKnown = 1;
